The listing tests say little about a folder listing whose files are left as read. That listing's file names are checked as sorted views, but nothing checks that its sub-folders, undecodable names and leftover temporaries agree with the ordinary listing. Symbolic links, an empty folder and a missing folder are not tested here in either form.

Please cover these cases, and check that both forms of the listing agree in each of them. A scan may take either form, so a difference between them could lose or duplicate entries unnoticed. The existing checks must stay as strict as they are.

The present test builds one folder with awkward names and compares the ordinary listing with expected values: `liste.sousDossiers` against the sorted folder names, and `liste.illisibles` against the raw byte names. For the form that leaves files as read, it puts the names in order as views of one text and checks those views, including the null character after each one. The other fields of that second listing go unchecked, and that is the main gap.

The gap matters because `listerDossier` takes a second argument, `fichiersEnOrdre`, and its result has the same fields in both cases. The header says that with `false` the files stay in `fichiersLus` and `fichiers` is empty. Sub-folders, undecodable names and `restes` are not described as depending on that argument. A regression that filled `fichiers` as well, or dropped the sub-folders, would pass the present test.

I want one helper that states this agreement once, rather than a second copy of every expectation. `verifierMemeListe` takes the listing left as read and the ordered listing, and compares them field by field. It requires `fichiers` to be empty in the first, its `taille()` and `vide()` to match the ordered list, and `trier()` to give the same texts in the same order. Each test still compares the ordered listing with literal expectations, so two equally wrong listings do not pass just by agreeing with each other.

Calling `trier()` in the helper is deliberate. The existing block sorts through views of a single text, whereas `trier()` returns independent texts and is declared to use the same order. Checking it against the ordered `fichiers` ties the two forms together. I leave the view block as it stands, because its check of the terminator after each name is specific to views.

The undecodable names need care, because nothing promises an order for them. The present code handles that by copying both lists and sorting the copies before comparing. The helper needs the same treatment, so I move the sorting into `enOrdreDesOctets` and use it in both places. The check in the first test remains an equality between two sorted lists of bytes, so it is exactly as strict as before.

The temporaries fit naturally in the first test, beside the hidden names that must stay out. With the present names, `..a.jpg`, `._a.jpg` and `.thumbnails`, no entry has the form the header gives for a killed safe write, so `restes` has nothing to hold. With `.lumeno-AbCdEf.tmp` created as a regular file, the ordered listing should have one entry in `restes`, and the comparison of `fichiers` with `noms` also shows that the temporary is not taken for a file of the folder. I check the end of that entry rather than the whole string, since the point here is which file is reported. `value(0)` keeps the check safe if the list is wrongly empty, so the test still reaches the removal of the undecodable names.

Links deserve their own test, because they are the one kind of entry that the listing has to look at to classify. I use two temporary folders, so that one link leads to a file elsewhere and another leads to a folder elsewhere. Inside the listed folder there is also a link to a sibling file, a link to a real sub-folder, and a link back to the listed folder itself, which is the loop the header warns about.

For a concrete example, take the entries `a.jpg`, `B.jpg` linked to `cible.jpg`, `c.jpg` linked to `a.jpg`, the folder `Album`, and the links `Album 2`, `Ailleurs` and `Boucle`, which all lead to folders. The expected files are `a.jpg`, `B.jpg`, `c.jpg` in that order, and the expected sub-folders are `Album` alone. Plain byte order would put `B.jpg` first, so the example also shows that a link is sorted by its own name with ASCII case ignored. The present test creates no links, so it cannot notice if `Boucle` starts to appear among the sub-folders.

The last case is the difference between an empty folder and one that cannot be opened. Both give empty lists, so `lisible` has to distinguish them. A fresh `DossierTest` gives `lisible` true with no files and no sub-folders, while its `absent` path, which is never created, gives `lisible` false. Both go through the helper too, which covers `taille()` at 0 and `vide()` at true, values that a folder full of names never reaches. I use a missing path rather than removed permissions, because a test run as root can open a folder whatever its mode bits say.

I leave out links whose target is missing. The header says that a link is looked at to tell a file from a folder, but it does not say what happens when there is nothing to look at, and a test should not settle that by guesswork. I also keep a single temporary in the folder, because the helper compares `restes` directly and I know of no order promised for that list.

Little else has to change. `symlink` comes from `unistd.h`, which the file already needs for `close` and `unlink`, so there is no new include. The comment above the first test should mention the temporary and the agreement between the two forms, because it describes what that test covers. The links should need no special cleanup, since their names decode normally and `QTemporaryDir` should remove a link without following it.

@@ -33,12 +33,35 @@
     ::close(fd);
 }
 
+void lier(const QByteArray& cible, const QByteArray& chemin) {
+    ASSERT_EQ(::symlink(cible.constData(), chemin.constData()), 0) << chemin.constData();
+}
+
+QList<QByteArray> enOrdreDesOctets(QList<QByteArray> noms) {
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// A listing whose files are left as read holds the same entries as the one in order: only the
+// place of the files differs.
+void verifierMemeListe(const ListeDossier& lue, const ListeDossier& ordonnee) {
+    EXPECT_EQ(lue.lisible, ordonnee.lisible);
+    EXPECT_TRUE(lue.fichiers.isEmpty());
+    EXPECT_EQ(lue.fichiersLus.taille(), ordonnee.fichiers.size());
+    EXPECT_EQ(lue.fichiersLus.vide(), ordonnee.fichiers.isEmpty());
+    EXPECT_EQ(lue.fichiersLus.trier(), ordonnee.fichiers);
+    EXPECT_EQ(lue.sousDossiers, ordonnee.sousDossiers);
+    EXPECT_EQ(enOrdreDesOctets(lue.illisibles), enOrdreDesOctets(ordonnee.illisibles));
+    EXPECT_EQ(lue.restes, ordonnee.restes);
+}
+
 } // namespace
 
 // The folder's names are sorted on their bytes before they are decoded: the same order as on the
 // texts, for names that differ only by case, by accents, by a character outside the basic plane
 // (whose UTF-16 units sort below U+FF21 while its code point sorts above), by a prefix, spaces and
-// dots, and for very long names. Names that are not UTF-8 are set apart, their bytes kept.
+// dots, and for very long names. Names that are not UTF-8 are set apart, their bytes kept, and so
+// is the temporary of a killed safe write. The listing with its files left as read agrees.
 TEST(ListeDossierTest, NamesSortedOnTheirBytesKeepTheOrderOfTheTexts) {
     DossierTest d;
     const QStringList noms = {
@@ -76,7 +99,8 @@
     };
     const QByteArray racine = QFile::encodeName(d.chemin()) + '/';
     for (const QString& n :
-         noms + QStringList{"..a.jpg", "._a.jpg", ".thumbnails"}) // the hidden ones stay out
+         noms + QStringList{"..a.jpg", "._a.jpg", ".thumbnails", // the hidden ones stay out
+                            ".lumeno-AbCdEf.tmp"})               // and so does a temporary
         creer(racine + n.toUtf8());
     QStringList dossiers = {"Été", "ete", "Ete", "été 2004", "\U0001F600", "\uFF21"};
     for (const QString& n : dossiers)
@@ -89,6 +113,9 @@
     ASSERT_TRUE(liste.lisible);
     EXPECT_EQ(liste.fichiers, enOrdreDesTextes(noms));
     EXPECT_EQ(liste.sousDossiers, enOrdreDesTextes(dossiers));
+    EXPECT_EQ(liste.restes.size(), 1);
+    EXPECT_TRUE(liste.restes.value(0).endsWith(".lumeno-AbCdEf.tmp"));
+    verifierMemeListe(listerDossier(d.chemin(), false), liste);
     // The same names left as read, then put in order as views of one text.
     QStringList vues;
     {
@@ -98,12 +125,49 @@
         for (const QString& v : vues)
             EXPECT_EQ(v.constData()[v.size()], QChar(u'\0')) << v.toStdString();
     }
-    QList<QByteArray> lus = liste.illisibles;
-    std::sort(lus.begin(), lus.end());
-    QList<QByteArray> attendus = illisibles;
-    std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(lus, attendus);
+    EXPECT_EQ(enOrdreDesOctets(liste.illisibles), enOrdreDesOctets(illisibles));
     // Names that do not decode cannot be removed through the temporary folder's texts.
     for (const QByteArray& n : illisibles)
         ::unlink((racine + n).constData());
 }
+
+// A link to a file is listed under its own name; a link to a folder is left out, be it elsewhere,
+// beside the link or the listed folder itself.
+TEST(ListeDossierTest, LinksToFilesAreListedAndLinksToFoldersLeftOut) {
+    DossierTest d;
+    DossierTest autre;
+    const QByteArray racine = QFile::encodeName(d.chemin()) + '/';
+    const QByteArray dehors = QFile::encodeName(autre.chemin()) + '/';
+    creer(dehors + "cible.jpg");
+    creer(racine + "a.jpg");
+    ASSERT_TRUE(QDir().mkdir(d.chemin("Album")));
+    lier(dehors + "cible.jpg", racine + "B.jpg");
+    lier(racine + "a.jpg", racine + "c.jpg");
+    lier(racine + "Album", racine + "Album 2");
+    lier(dehors, racine + "Ailleurs");
+    lier(racine, racine + "Boucle");
+
+    const ListeDossier liste = listerDossier(d.chemin());
+    ASSERT_TRUE(liste.lisible);
+    const QStringList fichiers = {"a.jpg", "B.jpg", "c.jpg"};
+    const QStringList dossiers = {"Album"};
+    EXPECT_EQ(liste.fichiers, fichiers);
+    EXPECT_EQ(liste.sousDossiers, dossiers);
+    verifierMemeListe(listerDossier(d.chemin(), false), liste);
+}
+
+// An empty folder and a missing one both list nothing: lisible tells them apart.
+TEST(ListeDossierTest, AnEmptyFolderIsReadableAndAMissingOneIsNot) {
+    DossierTest d;
+    const ListeDossier vide = listerDossier(d.chemin());
+    EXPECT_TRUE(vide.lisible);
+    EXPECT_TRUE(vide.fichiers.isEmpty());
+    EXPECT_TRUE(vide.sousDossiers.isEmpty());
+    verifierMemeListe(listerDossier(d.chemin(), false), vide);
+
+    const ListeDossier absente = listerDossier(d.chemin("absent"));
+    EXPECT_FALSE(absente.lisible);
+    EXPECT_TRUE(absente.fichiers.isEmpty());
+    EXPECT_TRUE(absente.sousDossiers.isEmpty());
+    verifierMemeListe(listerDossier(d.chemin("absent"), false), absente);
+}
